The builder tests check nearly every build by asking the loader for book positions. Each record in VTTRANS.DAT also stores the books in their order, in a second set of slots, and the tests look at only two of those slots. A builder that wrote correct positions but a wrong order would pass almost everywhere. Please have the successful source cases, the header test and the many-translations test also check the stored order against the file itself, along with the unused slots and the book count. Also cover books listed far out of number order, and a translation that holds all 256 books.

Each record in the data file holds the same information twice. According to TRANSLATION_TABLE_ENTRY, element 0 is the number of books n, elements 1 to 256 give the position of each book, and elements 257 to 512 give the book at each position, with unused slots left at 0. The two halves are inverses of each other, so a builder can get one right and the other wrong.

Summary(), on which the tests lean, works from the first half only. It takes a nonzero position from IsBookValid for each book and then reads the positions upward to produce a line such as "A:256,1". That line looks like the stored order, but it is reconstructed from positions. The slots from 257 onward play no part in it, as far as the interface of IsBookValid tells me.

The header test does look at the second half, but only at two slots: element 259 must be 3 and element 260 must be 0. With the books 1, 2, 3 in that record, book number and position coincide, so the check on element 259 cannot tell source order from number order. A builder that sorted the second half would still satisfy both checks.

The case "book 256" makes this concrete. Its source lists 256 and then 1, so the right record has element 256 equal to 1, element 1 equal to 2, element 257 equal to 256 and element 258 equal to 1. Suppose the builder wrote 1 into element 257 and 256 into element 258 instead. The present check reads the positions, gets "A:256,1" and passes. With the stored order read as well, the second line comes out as "A:1,256" and the case fails. The comparison of the halves fails too, because the book at position 1 would be book 1, whose own position is 2.

This matters to callers because GetNextBookInRange returns books in translation order, and the natural way to do that is to walk the second half; I infer this from the interface and have not confirmed it. A wrong order half would then lead to wrong navigation while IsBookValid kept giving correct answers.

One alternative is to go through the loader again and collect the order with SetBookRange and GetNextBookInRange. I decide against it. SetBookRange needs a first book strictly before the last one, so a translation with a single book could not be walked, and a range leaves out its first book. A failure would also leave open whether the writer or the range logic was at fault. Reading the bytes answers the question about the file directly, and the platform decoders already serve that purpose in the header test.

So I add a second helper, WrittenSummary, which takes the bytes of a data file and returns lines in the same format as Summary(). The expected vectors can then be reused unchanged. It takes both table offsets and the count from the header instead of assuming where the tables start, and it uses the kFileSize constants of the two entry structs for the strides. The book list of each line comes from elements 257 onward.

While it walks a record, the helper also checks that the record is consistent. Every book in a used slot must be between 1 and 256 and must have the position of that slot in the first half. Every slot after the first n must be 0. Finally, the number of nonzero positions must equal n, which catches a stray position for a book that the order does not contain. Together these checks make the two halves exact inverses, and a translation without books simply yields its name and a colon.

A bad file must produce a test failure and not an invalid read. The helper therefore rejects anything shorter than the 56-byte header, and it checks each record and each name against the file size before decoding them. A book number from the file is used as an index only after its range has been tested, which the short-circuiting condition ensures. Because the helper returns a value, gtest's ASSERT macros cannot be used in it, so it reports with ADD_FAILURE and returns what it has so far. An empty source gives a count of 0, so no record is touched and the result matches the empty expectation.

Two inputs deserve their own coverage. The source 200, 3, 256, 1 goes into the case table because its order is neither ascending nor descending, so a sort in either direction would show up. The other is a translation with all 256 books, listed from 256 down to 1. Its last book sits at position 256 and thus in element 512, the final slot of the record, which is where an off-by-one error in a bound would appear.

I put the full translation in a separate test, since its source is generated in a loop and would clutter the table. A second translation, NEXT with book 5, follows it, so a value written past the end of the first record would land in NEXT's book count. The test fixes the file size, the count of 256, the position 256 for book 1, the value 1 in element 512, and the count of 1 at the start of the next record. It then compares both summaries with the same expected lines.

The existing checks all stay as they are, and the new ones stand beside them. The table loop, the header test and ManyTranslations each gain a comparison with the stored order, so the 300 records of the last one are checked at their own offsets as well. The comment on Summary() should say that it relies on positions alone, so that the next person who adds a build test knows why there are two summaries.

@@ -14,7 +14,8 @@
 
 using transtest::TransTest;
 
-// Every loaded translation as "NAME:b1,b2,..." in ID order, books in their order.
+// Every loaded translation as "NAME:b1,b2,..." in ID order, books in their order. The order is
+// worked out from the books' positions alone; WrittenSummary() below reads the stored order.
 std::vector<std::string> Summary() {
   // Each book from 1 to 256 that the translation holds has a nonzero position from IsBookValid,
   // and the book is stored at that position; reading positions upward then gives the order. For
@@ -39,6 +40,49 @@
   return out;
 }
 
+// The same lines as Summary(), decoded from the bytes of a data file without the loader. The books
+// come from the order half of each record (elements 257 onward), and each record is checked on the
+// way: its two halves must be inverses of each other and its unused order slots must be 0.
+std::vector<std::string> WrittenSummary(const std::string& f) {
+  std::vector<std::string> out;
+  if (f.size() < 56) {
+    ADD_FAILURE() << "the header is cut short at " << f.size() << " bytes";
+    return out;
+  }
+  const size_t records = platform::DecodeFixed32(&f[44]);
+  const size_t names = platform::DecodeFixed32(&f[48]);
+  const size_t count = platform::DecodeFixed16(&f[52]);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = records + i * TRANSLATION_TABLE_ENTRY::kFileSize;
+    const size_t name = names + i * TRANSLATION_NAME_TABLE_ENTRY::kFileSize;
+    if (record + TRANSLATION_TABLE_ENTRY::kFileSize > f.size() ||
+        name + TRANSLATION_NAME_TABLE_ENTRY::kFileSize > f.size()) {
+      ADD_FAILURE() << "translation " << i + 1 << " lies outside the file";
+      return out;
+    }
+    const auto element = [&](size_t k) -> unsigned { return platform::DecodeFixed16(&f[record + 2 * k]); };
+    // Going through c_str() drops the NUL padding.
+    std::string line = std::string(f.substr(name, TRANSLATION_NAME_TABLE_ENTRY::kFileSize).c_str()) + ":";
+    SCOPED_TRACE(line);
+    const unsigned n = element(0);
+    unsigned positions = 0;
+    for (unsigned p = 1; p <= 256; ++p) {
+      // Here p also runs over the book numbers, to count the books that have a position.
+      if (element(p) != 0) ++positions;
+      const unsigned book = element(256 + p);
+      if (p > n) {
+        EXPECT_EQ(0u, book) << "in unused order slot " << p;
+        continue;
+      }
+      EXPECT_TRUE(book >= 1 && book <= 256 && element(book) == p) << "book " << book << " in order slot " << p;
+      line += (p > 1 ? "," : "") + std::to_string(book);
+    }
+    EXPECT_EQ(n, positions);
+    out.push_back(line);
+  }
+  return out;
+}
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 TEST_F(TransTest, SourcesAndWhatTheyBuild) {
@@ -58,6 +102,7 @@
       {"nine letters make a name", "ABCDEFGHI\n1\n", {"ABCDEFGHI:1"}, ""},
       {"letters then more", "KJV2\n1\nWEB Bible\n2\n", {"KJV:1", "WEB:2"}, ""},
       {"book 256", "A\n256\n1\n", {"A:256,1"}, ""},
+      {"books far out of number order", "A\n200\n3\n256\n1\n", {"A:200,3,256,1"}, ""},
       {"nothing at all", "// only a comment\n", {}, ""},
       {"a 127-character line", "A\n//" + Repeat('x', 125) + "\n1\n", {"A:1"}, ""},
       {"a 127-character line, then CRLF", "A\n//" + Repeat('x', 125) + "\r\n1\n", {"A:1"}, ""},
@@ -95,6 +140,8 @@
     // loader agree.
     ASSERT_EQ(0, Load());
     EXPECT_EQ(c.built, Summary());
+    // The order stored in the file must say the same as the positions.
+    EXPECT_EQ(c.built, WrittenSummary(transtest::ReadBytes(m_dir + "VTTRANS.DAT")));
   }
 }
 
@@ -121,9 +168,33 @@
   // element 260, the fourth, is empty.
   EXPECT_EQ(3, platform::DecodeFixed16(&f[56 + 2 * 259]));
   EXPECT_EQ(0, platform::DecodeFixed16(&f[56 + 2 * 260]));
+  EXPECT_EQ((std::vector<std::string>{"KJV:1,2,3", "NIV:3"}), WrittenSummary(f));
   // NIV's name is the second 10-byte name entry, padded with NULs.
   EXPECT_EQ(std::string("NIV\0\0\0\0\0\0\0", 10), f.substr(56 + 2 * 1026 + 10));
   EXPECT_EQ(0, cTranslation::DumpTranslationDataFile((m_dir + "VTTRANS.DAT").c_str()));
+}
+
+// All 256 books fill the record to its last order slot, element 512. Listed from 256 down to 1,
+// book 1 is the one that lands there. NEXT's record follows directly, so a value written past the
+// end of the first record would land in NEXT's book count.
+TEST_F(TransTest, ATranslationWithEveryBookFillsItsRecord) {
+  std::string source = "ALL\n";
+  std::string all = "ALL:";
+  for (int b = 256; b >= 1; --b) {
+    source += std::to_string(b) + "\n";
+    all += std::to_string(b) + (b > 1 ? "," : "");
+  }
+  const std::vector<std::string> expected = {all, "NEXT:5"};
+  ASSERT_EQ(0, Build(source + "NEXT\n5\n"));
+  const std::string f = transtest::ReadBytes(m_dir + "VTTRANS.DAT");
+  ASSERT_EQ(56u + 2 * 1026 + 2 * 10, f.size());
+  EXPECT_EQ(256, platform::DecodeFixed16(&f[56]));
+  EXPECT_EQ(256, platform::DecodeFixed16(&f[56 + 2 * 1]));
+  EXPECT_EQ(1, platform::DecodeFixed16(&f[56 + 2 * 512]));
+  EXPECT_EQ(1, platform::DecodeFixed16(&f[56 + 1026]));
+  EXPECT_EQ(expected, WrittenSummary(f));
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(expected, Summary());
 }
 
 // The count is 16 bits wide; the builder holds any number of names.
@@ -140,6 +211,7 @@
   // IDs are 1-based in source order, so the last name gets ID 300.
   EXPECT_EQ(300, cTranslation::m_number_of_translations);
   EXPECT_EQ(expected, Summary());
+  EXPECT_EQ(expected, WrittenSummary(transtest::ReadBytes(m_dir + "VTTRANS.DAT")));
   EXPECT_EQ(300, cTranslation::GetTranslationIDFromName(expected.back().substr(0, 3).c_str()));
 }
 
